The escaping tests for dovi-cli output call only escapeControls, each time with a complete text. Nothing there checks directly that a tab-separated column also makes a TAB visible, so that a stored value cannot fake a column. Nor do they check that output handed to the output stream buffer in several writes is escaped correctly when a write ends in the middle of a character. Please cover columns, both returned and appended, and the buffer in its escaping, TAB-escaping and pass-through modes, including single-character writes. A mistake there would let control characters reach the terminal.

The two escaping tests each end in one assertion, and both assertions compare cli::escapeControls(text) with an expected string. That pins down the function for a complete text in memory. cli/textout.h declares more than that function, though: column and appendColumn, which also escape a TAB, and OutputBuffer, which escapes what is written through a stream. Neither assertion calls any of these.

The TAB rule is where the two kinds of output differ. escapeControls leaves TAB and LF alone, while column is documented as doing what escapeControls does and writing a TAB as "\x09" too, so that a stored value cannot fake a column. For the input a, TAB, b, escapeControls gives the same three characters back, and column must give a\x09b, with the backslash as a real character. If column lost that extra step, both present assertions would still hold, because they look only at the function that is supposed to keep the TAB.

The buffer has a different risk. A C1 control takes two bytes in UTF-8, for example C2 9B for U+009B, and a caller may end one write after C2 and start the next with 9B. The header says that OutputBuffer holds back a trailing byte that may start a C1 character. A test that passes a complete string to escapeControls cannot reach that case, since the function always has both bytes at hand. The in-process tests of the commands probably go through this buffer, but where their writes are cut depends on how each command prints, so they are a weak guard for it.

For columns I reuse the data that is already there instead of writing a second table. The expected column text is the expected escapeControls text with each remaining TAB replaced by the four characters \x09. A small helper, tabsEscaped, does that replacement, and the table loop then checks column beside escapeControls. A second table of expectations would have to be kept in step with the first by hand. The helper works on the expected text and not on the result of the program, so the check stays independent of the code under test.

The randomized test gets the same column check for each of its texts, and a check of appendColumn. The header describes that function as appending column(utf8) to its argument, so I start from a row that already holds x and a TAB. The result must be that prefix, unchanged, followed by the escaped column. This matters because the TAB in the prefix is a real separator: an implementation that escaped the whole row would turn it into \x09 and join two columns. Starting from an empty string would not show that mistake.

For the buffer I write one fixed text in pieces of every size from 1 byte up to its full length. The text is 15 bytes long and holds a three-byte character, an ESC sequence, a TAB, the C1 control C2 9B, the copyright sign C2 A9, a DEL and a closing LF. With pieces of 10 bytes, the first write ends exactly after the C2 of the C1 control. With pieces of 12 bytes, it ends after the C2 of the copyright sign. The first pair must come out as \u009b, and the second must come out as the two bytes it was, so holding a byte back must neither lose it nor escape it wrongly.

Each size runs in three modes. With escaping alone, the target must receive the escaped text with its TAB still in place. With escapeTabs as well, it must receive the same text with the TAB as \x09. Without escaping, it must receive the 15 bytes unchanged, which is the mode that output with its own escaping, such as JSON, relies on. After each run I also expect the stream to be good and error() to be 0, which the header promises while no write has failed.

Writing a string to a std::ostream reaches the buffer through xsputn, while put reaches it through sputc and, as the buffer has no put area, through overflow. Those are two separate overrides in the header, so a piece size of 1 does not replace a test of put. I therefore also send the same text one character at a time with put, and expect the same escaped result.

I keep the inputs to what the header states plainly. The text ends in LF and not in a lone C2, so the expected result does not depend on what a flush does with an unfinished character. The target is a std::stringbuf, which needs no file and no child process, and it lets a failure show the exact bytes that came out.

The existing comparisons stay as they are, so no present check becomes weaker. The helpers need std::min, std::ostream and std::string_view, so I include the headers for them directly. The comment at the top of the file should also mention columns and cut-up writes, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// dovi-cli output: control characters of stored values are escaped in text output and left to
-// JSON's own escaping, and output that cannot be written is an error.
+// dovi-cli output: control characters of stored values are escaped in text output, however it is
+// cut into writes, and left to JSON's own escaping; a column has its TABs escaped too; and output
+// that cannot be written is an error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +26,33 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// A text that escapeControls gave, as a column or a message shows it: with its TABs visible too.
+std::string tabsEscaped(const std::string& escaped)
+{
+    std::string result;
+    for (const char c : escaped) {
+        if (c == '\t')
+            result += "\\x09";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What the target of an OutputBuffer gets when text is written in pieces of size bytes.
+std::string throughBuffer(std::string_view text, std::size_t size, bool escape, bool escapeTabs = false)
+{
+    std::stringbuf target;
+    cli::OutputBuffer buffer(&target, escape, escapeTabs);
+    std::ostream out(&buffer);
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
+        out << text.substr(0, size);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.error(), 0);
+    return target.str();
+}
 
 TEST(CliOutput, ControlCharactersAreEscaped)
 {
@@ -34,8 +67,10 @@
         {"not c1 \xc2\xa0 \xc2\xa9", "not c1 \xc2\xa0 \xc2\xa9"},  // NBSP and the copyright sign
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(cli::escapeControls(text), expected) << text;
+        EXPECT_EQ(cli::column(text), tabsEscaped(expected)) << text;
+    }
 }
 
 // Long texts with the characters that need escaping at every distance from each other (the plain
@@ -57,6 +92,10 @@
             expected += piece.second;
         }
         ASSERT_EQ(cli::escapeControls(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(cli::column(text), tabsEscaped(expected)) << testing::PrintToString(text);
+        std::string row = "x\t";  // the separator before the column stays a TAB
+        cli::appendColumn(row, text);
+        ASSERT_EQ(row, "x\t" + tabsEscaped(expected)) << testing::PrintToString(text);
     }
 }
 
@@ -90,6 +129,27 @@
     EXPECT_EQ(json.find('\x1b'), std::string::npos);  // JSON writes it as \u001b
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["msgList"][0], "a\x1b[31mRED\x1b[0m\xc2\x9b");
+}
+
+// Writes that end anywhere, within a character too, give the same as one write of the whole text.
+TEST(CliOutput, OutputInPiecesIsEscapedAsAWhole)
+{
+    const std::string text = "山\x1b[0m\tx\xc2\x9b\xc2\xa9\x7f\n";
+    const std::string escaped = "山\\x1b[0m\tx\\u009b\xc2\xa9\\x7f\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(throughBuffer(text, size, true), escaped) << size;
+        EXPECT_EQ(throughBuffer(text, size, true, true), tabsEscaped(escaped)) << size;
+        EXPECT_EQ(throughBuffer(text, size, false), text) << size;
+    }
+
+    // put() hands over single characters by another way than a string takes.
+    std::stringbuf target;
+    cli::OutputBuffer buffer(&target, true);
+    std::ostream out(&buffer);
+    for (const char c : text)
+        out.put(c);
+    out.flush();
+    EXPECT_EQ(target.str(), escaped);
 }
 
 // Runs the real dovi-cli with its standard output on /dev/full; the exit code and its errors.
